When the store reports a change while the case list is open, the table forgets which case was current. A user who has moved to a row with the keyboard loses that place as soon as a case is saved, added or deleted, and has to find it again.

After such a change, the current row should still be on the same case, even if that case has moved up or down because another one was added or deleted. Changed texts, the filing switch and the search must still be up to date after each refresh.

The cause is in CaseListModel::setRows(). It swaps the whole list between beginResetModel() and endResetModel(), and its comment says that the filters and the view then drop their old indexes. A reset tells Qt that nothing about the old rows can be trusted, so the selection model clears its current index along with any selection. The shell calls refresh() on every change notification of the store, and refresh() always calls setRows(), so even a one-word change to one case costs the user their place in the table.

There are two ways to solve this. The page could remember the current key before the reset, look it up among the filtered rows afterwards and make that index current again. That treats the symptom: it has to go through both filters, and setting a current index can also scroll the view to it. I prefer to have the model report what really changed. Qt's proxies and selection models already carry indexes through inserted, removed and changed rows, so the page needs no logic of its own for restoring the row.

To find what changed, I compare case ids from both ends of the old and new lists. The matching run at the start is head and the matching run at the end is tail. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. The store keeps cases newest first, so a new case normally appears at the top and a deletion leaves one gap. Both come out as a single row. A full diff would also keep rows lying between two separate changes, but a notification normally follows one action, so I don't think the extra code is justified.

Take ids c3, c2, c1 with c2 current at row 1, and a refresh that brings c4, c3, c2, c1. Today the reset leaves no current row. With the new code, head is 0 and tail is 3, so nothing is removed, one row is inserted at 0, and c2 stays current at source row 2. If instead c3 is deleted, head is 0 and tail is 2, one row is removed at 0, and c2 stays current at row 0.

The cases that stay can still have new contents, such as a different status, document count or "updated" text. If only c2's status changes, head is 3 and tail is 0, so there is nothing to remove or insert. For that reason I always assign the new list at the end and emit dataChanged over every row and column, without naming roles. QSortFilterProxyModel tests the rows again on that signal, so a draft that has just been filed leaves the Drafts view, and a row whose search text now matches appears.

A few boundaries need care. The tail loop stops at common - head, so no row is counted in both runs when one list is shorter. The begin/end pairs run only for a count above zero, because an empty range is not valid there. dataChanged is skipped for an empty list, since it would have no valid corner indexes. Between the remove and insert steps m_rows always matches what has been announced, which matters because a filter may read rows while handling those signals. If the current case itself is deleted, Qt moves the current row to a neighbour where one remains, which suits keyboard use better than having none.

The empty text needs no new connection, as updateEmpty() is already attached to rowsInserted and rowsRemoved on the shown model. The explicit call at the end of refresh() has to stay, though: a practice with no cases gives a first refresh that sends no signal at all. I note that there, and I update the comment on the signals, which mentions only typing and the switch.

A test should make a row current, then refresh after changing, adding and deleting another case, and check each time that the current index still gives the same KeyRole. It should also file a draft while the switch is on Drafts and check that the row disappears, delete the last case and check that the empty text shows, and run a refresh that goes from no cases to some.

@@ -3,7 +3,8 @@
  * everything from the store in one go and spreads it over the tiles, the switch labels and the
  * model. From the model, rows pass through the filing switch and then the table's own search, and
  * the empty text follows what is left after both. Opening a row, its action button and the New
- * Case button all end in the shell context's openCase().
+ * Case button all end in the shell context's openCase(). A refresh changes the model's rows in
+ * place instead of resetting it, so the current row stays on its case.
  */
 #include "ui/cases/case_list_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <utility>
 
 namespace casevane::ui {
@@ -48,12 +50,36 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces all rows inside a model reset, so the filters and the view drop their old indexes.
-    // References handed out by row() do not survive it.
+    // Brings the model to the given rows without a reset, so that indexes, and with them the
+    // current row of the view, stay on their cases. Rows are matched by case id from both ends;
+    // only the stretch between the two matching runs is removed and inserted. References handed
+    // out by row() do not survive it.
     void setRows(QList<practice::CaseRow> rows) {
-        beginResetModel();
+        const qsizetype common = std::min(m_rows.size(), rows.size());
+        qsizetype head = 0;
+        while (head < common && m_rows.at(head).caseId == rows.at(head).caseId) ++head;
+        // Stops short of the head, so that no row is counted in both runs.
+        qsizetype tail = 0;
+        while (tail < common - head &&
+               m_rows.at(m_rows.size() - 1 - tail).caseId == rows.at(rows.size() - 1 - tail).caseId)
+            ++tail;
+
+        const qsizetype removed = m_rows.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, int(head), int(head + removed - 1));
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        const qsizetype added = rows.size() - head - tail;
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added - 1));
+            m_rows = m_rows.mid(0, head) + rows.mid(head, added) + m_rows.mid(head);
+            endInsertRows();
+        }
+
+        // The cases that stayed may read differently now; this also has the filters test them again.
         m_rows = std::move(rows);
-        endResetModel();
+        if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
 
     // The index counts rows of this model, not rows as filtered on screen, and must be in range.
@@ -271,8 +297,8 @@
         connect(m_table, &kit::RecordTable::recordActivated, this, &CaseListPage::open);
         connect(m_table, &kit::RecordTable::actionTriggered, this,
                 [this](const QString& key, const QString&) { open(key); });
-        // This is the model the view really shows, so its signals also cover changes made by
-        // typing or by the switch. It is fetched after setRecords().
+        // This is the model the view really shows, so its signals cover changes made by typing, by
+        // the switch and by the rows a refresh adds or removes. It is fetched after setRecords().
         QAbstractItemModel* shown = m_table->model();
         // These two signals share one signature and can be looped over; the reset and layout
         // signals differ and are connected singly.
@@ -299,6 +325,7 @@
         m_switch->button(int(practice::FilingFilter::Filed))->setText(QStringLiteral("Filed (%1)").arg(f.filed));
         m_switch->button(int(practice::FilingFilter::Drafts))->setText(QStringLiteral("Drafts (%1)").arg(f.drafts));
         m_model->setRows(std::move(f.rows));
+        // Still called by hand: with no cases before and after, the model sends no signal.
         updateEmpty();
     }
 
